DialogPageIsAnsweredBeforeTheBuild can hang or crash the test run instead of failing. This happens when a dialog window opens although the script has settled the answer, or when it opens without its button. Both regressions should appear as ordinary test failures, and a dialog that stays open should not block the run indefinitely.

In the Case table, a Pressed value of mrNone means that the window must not show. If a regression shows it anyway, the idle handler still passes c.Pressed to the button and clicks it. ShowModal runs messages until ModalResult is set, and a click that carries mrNone leaves it unset. By then shown is true and the handler probably acts only once per case, so nothing closes the window. The test hangs in exactly the situation that those cases exist to detect. The handler also dereferences the result of FindObject("OkButton") without a check, so a dialog page that comes back without its control crashes the whole binary.

I want the handler to close whatever window it finds and to record the failure. When Pressed is mrNone, an EXPECT_NE reports that the window showed, together with the script, and the button then answers mrCancel. When the button is missing, ADD_FAILURE reports it and the form itself gets mrCancel, because there is nothing to click. A watchdog alone would stop the hang, but it would probably end the process, which loses the remaining cases and says little about the cause. I still add one, built like the TWatchdog objects elsewhere in the tests, for a window that the handler never gets to answer, for instance because the click does not reach its form.

Take a case with Pressed equal to mrNone whose window opens by mistake. Under the present lines the button gets 0, the click answers nothing and PrepareReport does not return. Under the new lines the EXPECT_NE fails, the button gets mrCancel, which is 2, and the modal loop can end. A case with Pressed equal to mrOk gives the button 1 both before and after, so the behaviour of a correct build is unchanged.

The parent check stays and still runs whenever the button exists. I use mrCancel rather than mrOk as the fallback because it stops the build early, and the case has already failed at that point. The 120 seconds cover all the cases of the test together, which should be ample for builds this small.

@@ -222,6 +222,7 @@
 // ============================================================================ dialog pages
 
 TEST_F(BuildWindows, DialogPageIsAnsweredBeforeTheBuild) {
+  TWatchdog watchdog(std::chrono::seconds(120), "a dialog page waiting for its answer");
   struct Case {
     const char* Script;
     TModalResult Pressed;  // mrNone: the window must not show
@@ -254,9 +255,17 @@
       shown = true;
       progressHidden = ProgressClosed();
       EXPECT_EQ(f->GetCaption(), "Options");
-      auto* placed = static_cast<TTestDialogButton*>(report->Pages->Pages(1)->FindObject("OkButton"));
+      // Whatever is wrong with the window, it is closed: the case fails instead of hanging.
+      TfrView* found = report->Pages->Pages(1)->FindObject("OkButton");
+      if (!found) {
+        ADD_FAILURE() << "the dialog opened without its button: " << c.Script;
+        f->SetModalResult(mrCancel);
+        return;
+      }
+      auto* placed = static_cast<TTestDialogButton*>(found);
       EXPECT_EQ(placed->Button->GetParent(), f);
-      placed->Button->SetModalResult(c.Pressed);
+      EXPECT_NE(c.Pressed, mrNone) << "the dialog opened although its script settled it: " << c.Script;
+      placed->Button->SetModalResult(c.Pressed != mrNone ? c.Pressed : mrCancel);
       placed->Button->Click();
     });
     seen.clear();
